The word parser lets its caller set how many bytes of a word to keep, and it reports through a position where parsing goes on. The tests collect words under the default limit alone and do not check that position. A regression in either could pass unnoticed. Please cover limits below and above the default, including one that falls inside a multi-byte character, and the position after each call.

The helper `Words` normalises a text and collects what `NextWord` returns until it answers false. It calls `NextWord` with four arguments, so the fifth parameter, `maxBytes`, always takes its default `kMaxParsedWordBytes`, which is 40. The helper also keeps `pos` to itself and returns just the words. An implementation that ignored `maxBytes` and always cut at 40 would therefore give the same results through this helper. A wrong end position would show only if it happened to change the list of words.

I give `Words` an optional third parameter that has the same default as `NextWord` and is passed straight through. Existing two-argument calls keep their meaning, because the value they passed implicitly is now passed explicitly. A second helper for limited parsing would repeat the same loop, so I prefer the parameter. The position is a different matter: returning it from `Words` would change the result type for every caller. A separate test that calls `NextWord` directly is simpler and shows the contract step by step.

For the limit, the boundary matters most. Through the present helper, "Hello, world!" with the default delimiters gives HELLO and WORLD, and there is no way to ask for anything shorter. With the new parameter, a limit of 5 still gives both words whole, while a limit of 4 gives HELL and WORL. The list has exactly two entries, so it also shows that the skipped tail does not come back as a word of its own. In "Müller-Lüdenscheid" the second character of each word takes two bytes. A limit of 2 therefore ends inside that character, and the cut has to back up to M and L, whereas a limit of 3 gives MÜ and LÜ. A run of 45 letters under a limit of 64 must stay whole, which shows that 40 is a default and not a ceiling.

For the position I use the text " AB,CDEF; ", which is 10 bytes long. The first call returns AB and leaves `pos` at 3, on the comma. The next call, with a limit of 2, returns CD but must leave `pos` at 8, after the F, because the declaration of `NextWord` promises to move past the whole run and not just past the kept bytes. A further call finds only delimiters, returns false and leaves `pos` at 10, the end of the text. Starting again at 6, inside the second run, gives EF and ends at 8, since the parser takes the run from the given position on.

I leave out two cases on purpose. A limit of 0, or one smaller than the first character of a word, would keep no bytes, and the contract does not spell out what the caller should get then. The content of `word` after a false result is not promised either, so I check only the return value and `pos` there. Nothing outside the tests has to change, because `maxBytes` is already part of the interface.

@@ -11,11 +11,12 @@
 namespace lumora::fulltext {
 namespace {
 
-std::vector<std::string> Words(const std::string& text, const TkxDelimiters& d) {
+std::vector<std::string> Words(const std::string& text, const TkxDelimiters& d,
+                               std::size_t maxBytes = kMaxParsedWordBytes) {
   const std::string norm = NormalizedText(text);
   std::vector<std::string> out;
   std::string w;
-  for (std::size_t pos = 0; NextWord(norm, pos, d, w);) out.push_back(w);
+  for (std::size_t pos = 0; NextWord(norm, pos, d, w, maxBytes);) out.push_back(w);
   return out;
 }
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(CutWord("aé", 2), "a");
 }
 
+TEST(WordParser, KeepsAtMostTheGivenBytes) {
+  const TkxDelimiters notes;
+  // Words of exactly the limit stay whole; a longer run is cut, its rest skipped.
+  EXPECT_EQ(Words("Hello, world!", notes, 5), (std::vector<std::string>{"HELLO", "WORLD"}));
+  EXPECT_EQ(Words("Hello, world!", notes, 4), (std::vector<std::string>{"HELL", "WORL"}));
+  // A limit inside the two bytes of "Ü" backs up to the character before it.
+  EXPECT_EQ(Words("Müller-Lüdenscheid", notes, 2), (std::vector<std::string>{"M", "L"}));
+  EXPECT_EQ(Words("Müller-Lüdenscheid", notes, 3), (std::vector<std::string>{"MÜ", "LÜ"}));
+  // The default limit is no ceiling.
+  EXPECT_EQ(Words(std::string(45, 'x'), notes, 64), (std::vector<std::string>{std::string(45, 'X')}));
+}
+
+TEST(WordParser, MovesThePositionPastTheWholeRun) {
+  const TkxDelimiters notes;
+  const std::string text = " AB,CDEF; ";
+  std::string w;
+  std::size_t pos = 0;
+  ASSERT_TRUE(NextWord(text, pos, notes, w));
+  EXPECT_EQ(w, "AB");
+  EXPECT_EQ(pos, 3u);
+  // The bytes beyond the limit are passed over as well.
+  ASSERT_TRUE(NextWord(text, pos, notes, w, 2));
+  EXPECT_EQ(w, "CD");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_FALSE(NextWord(text, pos, notes, w));
+  EXPECT_EQ(pos, text.size());
+  // A start inside a run takes what is left of it.
+  pos = 6;
+  ASSERT_TRUE(NextWord(text, pos, notes, w));
+  EXPECT_EQ(w, "EF");
+  EXPECT_EQ(pos, 8u);
+}
+
 TEST(Folding, MapsAccentedLatinLettersAndUpperCasesTheRest) {
   EXPECT_EQ(FoldText("àáâãäå ÀÅ çÇ èéêë ìíîï ñÑ òóôõö ùúûü ýÝ"), "AAAAAA AA CC EEEE IIII NN OOOOO UUUU YY");
   EXPECT_EQ(FoldText("Straße ÆØ ÿ ×÷ ω"), "STRAßE ÆØ Ÿ ×÷ Ω");
